The renderer promises that views are called with the screen mutex released. That fails when a thread issues instructions or refreshes between LockScreen and UnlockScreen: the views are called at once, while that thread still holds the mutex, so a view that waits on another reading thread can hang. A scroll in the same span also leaves the LockScreen pointer on the wrong buffer, so later writes miss the screen. We want repaints requested under LockScreen to reach views once the outermost UnlockScreen has released the mutex, and the pointer to stay good across scrolls. Calls made without LockScreen should behave as today.

The contract in the header is that screen memory and state sit behind one mutex, and that views are called with that mutex released. RefreshRect, RefreshAll and RepaintBorder each take a lock_guard in an inner scope to read the offsets or the border colour, leave the scope, and then loop over the views. MemoryPreset follows the same pattern with its FillRect loop. Taken alone, each method keeps the promise.

The promise breaks because the mutex is recursive and LockScreen leaves it locked until UnlockScreen. When the thread that called LockScreen then calls RefreshRect, the inner lock_guard only raises the recursion count and lowers it again. By the time CopyScreen runs, the thread still owns the mutex. The existing comment says that views run with `mutex` released, and in this case that is false.

The consequence depends on the view. A view that reads the screen on the same thread gets away with it, because the mutex is recursive. A view that hands its painting to another thread and waits for the result does not: the other thread blocks on the mutex in something like DisplayColors, and the thread that could release it is waiting inside the callback. The view in `cdg_view.cpp` reads through DisplayColors, so readers that need this mutex are a normal part of the program.

The same span has a second problem. When a scroll shifts the screen, it builds the result in the other buffer and flips `current`. The pointer that LockScreen returned still names the old buffer, and the comment in LockScreen admits as much. A caller that keeps writing through it changes memory that no reader looks at, and after a second shift the pointer happens to be right again. That makes the mistake hard to notice.

Both problems have the same cause: the renderer does not know that a caller is inside LockScreen. So I add a counter, `screenLocks`, to Impl. It goes up in LockScreen once the mutex is taken and down in UnlockScreen before the mutex is released. No thread id is needed. A thread that holds the mutex and sees a count above zero must be the thread that called LockScreen, because any other thread would still be waiting for the mutex.

With that known, a repaint requested under LockScreen is recorded instead of delivered, and the outermost UnlockScreen delivers it after releasing the mutex. The record needs only areas and a border flag. It does not need a log of instructions, because memory and the colour table already hold the final state when the replay happens. Copying an area from memory then shows the result of everything that touched it, whatever the order was.

MemoryPreset is the one place where this changes which callback a view receives. Outside LockScreen it keeps calling FillRect with the preset colour. Under LockScreen it records kVisibleRect, so the view gets a CopyScreen at unlock. A remembered fill would have to be replayed before any later drawing, whereas a copy from memory needs no ordering. The picture is the same, since the preset has already been written to memory.

For the areas, a single bounding box would be the shortest solution, but two small changes in opposite corners would then repaint the whole visible area. I keep a short list instead. A new area absorbs each recorded area that it overlaps, and the scan restarts after a merge, because the grown rectangle may reach one that was passed over before. Past eight separate areas the list collapses into one bounding box, so a long locked batch cannot build up an unbounded number of callbacks. Rectangles with no width or height are dropped.

Take a locked thread with both offsets at zero that calls RefreshRect with {18, 24, 24, 36} and then {24, 24, 30, 36}. WidenToVisible turns these into {17, 23, 25, 37} and {23, 23, 31, 37}. Today each view gets two CopyScreen calls, both while the mutex is held. With the new code it gets none until UnlockScreen, and then a single call with source {17, 23, 31, 37}, because the widened rectangles overlap between x 23 and 25.

For the scroll, I copy the shifted rows back into the locked buffer when `screenLocks` is above zero, and I flip as before otherwise. Suppose the pointer shows 9 at memory (18, 24), and a copy scroll moves content right by 6 pixels with no vertical shift. Today PixelAt(24, 24) returns 9 while the pointer still shows the old picture. Afterwards the pointer itself shows 9 at (24, 24), and a write through it lands on the screen that readers see. Shifting in place would also work, but wrapped rows would need their own storage and the loop direction would depend on the sign. The extra copy costs little, and it is paid only under LockScreen. It covers kScreenWidth bytes per row, so the pitch padding of the locked buffer is not touched.

Hold needs some care because it can change while the screen is locked. A request made while hold is set is dropped, as it is now, since callers finish a batch with RefreshAll. If hold is set after a request was recorded but before the unlock, the delivery goes through the same hold test and is dropped too, which fits the same rule. A RefreshAll made under LockScreen after hold is cleared is recorded and arrives at unlock.

Nested LockScreen calls work through the counter: an inner UnlockScreen leaves the record alone, and only the call that brings the count to zero takes it. UnlockScreen swaps the record into a local variable before it unlocks, so a callback that itself uses LockScreen and UnlockScreen finds nothing left to deliver and cannot start the same repaint again. The view list is read at delivery time, so a view detached before the unlock is not called from a stale list.

RefreshRect and RefreshAll currently repeat the same source calculation, so I route both through one Impl method, CopyToViews, which also serves the delivery in UnlockScreen. That method takes an area that is already widened; otherwise the delivery would widen a recorded area a second time. Without LockScreen the rectangles passed to views stay the same, and RefreshAll still copies the visible area before it repaints the border. One small difference is that the offsets are now read even when no view is attached, which has no visible effect.

Tests should use a recording view whose CopyScreen reads PixelAt from a second thread and waits for it, since that is the case that hangs today. They should check that no callback arrives before the outermost UnlockScreen, including with a nested pair, that the two rectangles above arrive as one, and that a locked MemoryPreset produces a CopyScreen of the visible area. For scrolling, a write through the LockScreen pointer after one shift should be readable through PixelAt. One more case should set hold before the unlock and expect no callback at all.

@@ -2,16 +2,19 @@
  * Holds the CD+G screen as colour indices in two pitched buffers and applies each graphics
  * instruction to them under one recursive mutex, then tells attached views which scaled rectangles
  * to repaint. Instruction methods change memory and state first, release the lock, and only then
- * call views, through a copy of the view list taken by Views(). Scrolls build the shifted screen
- * in the other buffer and then flip `current`. While hold is set, every method here that would
- * call a view returns first, so a caller can batch instructions and finish with RefreshAll. The
- * readers at the end return locked copies of memory, colours and offsets.
+ * call views, through a copy of the view list taken by Views(). Between LockScreen and
+ * UnlockScreen the calling thread still owns the mutex, so repaints are recorded there and reach
+ * the views from the outermost UnlockScreen. Scrolls build the shifted screen in the other buffer
+ * and then flip `current`, or copy the result back while LockScreen is held. While hold is set,
+ * repaints are dropped, so a caller can batch instructions and finish with RefreshAll. The readers
+ * at the end return locked copies of memory, colours and offsets.
  */
 #include "engine/playback/rw_renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace lf {
 
@@ -35,6 +38,45 @@
 // Out-of-range indices are ignored by the presets and LoadColors, and make tile operations refresh
 // instead of drawing.
 bool ValidColor(int color) { return color >= 0 && color < kColorCount; }
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+ScreenRect BoundingRect(const ScreenRect& a, const ScreenRect& b) {
+  return ScreenRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// More separate areas than this are replaced by their bounding rectangle.
+constexpr std::size_t kMaxPendingAreas = 8;
+
+// Repaints requested under LockScreen. They are replayed from screen memory, which then holds the
+// final pixels, so areas can be merged and their order does not matter.
+struct PendingRepaint {
+  std::vector<ScreenRect> areas;  // already widened; no two overlap
+  bool border = false;
+
+  void AddArea(ScreenRect area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    for (std::size_t i = 0; i < areas.size();) {
+      if (!Overlap(areas[i], area)) {
+        ++i;
+        continue;
+      }
+      // The grown area may reach rectangles that were already passed, so start again.
+      area = BoundingRect(areas[i], area);
+      areas.erase(areas.begin() + i);
+      i = 0;
+    }
+    areas.push_back(area);
+    if (areas.size() > kMaxPendingAreas) {
+      ScreenRect all = areas.front();
+      for (const ScreenRect& r : areas) all = BoundingRect(all, r);
+      areas.assign(1, all);
+    }
+  }
+};
 
 // A scroll command as a pixel shift along its axis; 0 and 3 do not move.
 int ShiftOf(int command, int step) {
@@ -87,7 +129,7 @@
 
 struct MRwRenderer::Impl {
   mutable std::recursive_mutex mutex;  // screen memory and the state below
-  // Only buffers[current] is read or drawn on; the other is the target of Scroll.
+  // buffers[current] is the screen; the other only receives the shifted rows that Scroll builds.
   ScreenBuffer buffers[2]{};
   int current = 0;
   std::array<Colorref, kColorCount> colors{};
@@ -101,6 +143,11 @@
   int v = 0;
   // Atomic so it is read and set without taking `mutex`.
   std::atomic<bool> hold{false};
+  // LockScreen calls not yet matched by UnlockScreen. Guarded by `mutex`, which LockScreen keeps
+  // locked, so a thread that owns `mutex` and reads a value above 0 is the one that called it.
+  int screenLocks = 0;
+  // Filled only while screenLocks is above 0; taken by the outermost UnlockScreen.
+  PendingRepaint pending;
 
   // In this file viewMutex is never taken while `mutex` is held.
   mutable std::mutex viewMutex;
@@ -108,6 +155,9 @@
 
   uint8_t* Screen() { return buffers[current].data(); }
   const uint8_t* Screen() const { return buffers[current].data(); }
+
+  // Shows `area`, already widened and clamped, in every view, or records it under LockScreen.
+  void CopyToViews(const MRwRenderer& renderer, const ScreenRect& area);
 };
 
 // Impl is owned through a raw pointer; copying is deleted, so each construction is matched by one
@@ -133,10 +183,15 @@
     if (ValidColor(color)) m->preset = color;
     // The pitch padding is filled too: it is never shown, and one memset is cheapest.
     std::memset(m->Screen(), m->preset, kScreenBytes);
+    // Memory has already changed, so a later RefreshAll shows it even when hold skipped this fill.
+    if (m->hold) return;
+    if (m->screenLocks > 0) {
+      // Replayed as a copy from memory, which also shows whatever is drawn before UnlockScreen.
+      m->pending.AddArea(kVisibleRect);
+      return;
+    }
     shown = m->colors[m->preset];
   }
-  // Memory has already changed, so a later RefreshAll shows it even when hold skipped this fill.
-  if (m->hold) return;
   for (IRendererView* view : Views()) view->FillRect(ScaleToClient(kVisibleRect, view->ClientRect()), shown);
 }
 
@@ -236,9 +291,18 @@
         }
         ShiftRow(src + sy * kScreenPitch, out, dx, copy, fill);
       }
-      // Flipped under the lock after every row is built, so readers never see a half-shifted
-      // screen.
-      m->current = 1 - m->current;
+      if (m->screenLocks > 0) {
+        // The caller still uses the pointer from LockScreen, so the result goes back into that
+        // buffer. The pitch padding is left as it was.
+        uint8_t* screen = m->Screen();
+        for (int y = 0; y < kScreenHeight; ++y) {
+          std::memcpy(screen + y * kScreenPitch, dst + y * kScreenPitch, kScreenWidth);
+        }
+      } else {
+        // Flipped under the lock after every row is built, so readers never see a half-shifted
+        // screen.
+        m->current = 1 - m->current;
+      }
     }
   }
   // An offset-only change repaints the visible area and the border; a shift repaints the visible
@@ -257,46 +321,47 @@
 
 // --- display ---------------------------------------------------------------------
 
-void MRwRenderer::RefreshRect(const ScreenRect& screenRect) {
-  if (m->hold) return;
-  const std::vector<IRendererView*> views = Views();
-  if (views.empty()) return;
+void MRwRenderer::Impl::CopyToViews(const MRwRenderer& renderer, const ScreenRect& area) {
+  if (hold) return;
   // The destination is the unshifted area; only the source moves by the offsets. Example: area
   // left 17, top 23 with h 2, v 3 reads memory from (19, 26).
-  const ScreenRect area = WidenToVisible(screenRect);
   ScreenRect source;
   {
-    std::lock_guard lock(m->mutex);
-    source = ScreenRect{area.left + m->h, area.top + m->v, area.right + m->h, area.bottom + m->v};
+    std::lock_guard lock(mutex);
+    if (screenLocks > 0) {
+      pending.AddArea(area);
+      return;
+    }
+    source = ScreenRect{area.left + h, area.top + v, area.right + h, area.bottom + v};
   }
   // Views run with `mutex` released, so CopyScreen may call PixelAt or LockScreen.
-  for (IRendererView* view : views) view->CopyScreen(*this, source, ScaleToClient(area, view->ClientRect()));
+  for (IRendererView* view : renderer.Views()) {
+    view->CopyScreen(renderer, source, ScaleToClient(area, view->ClientRect()));
+  }
+}
+
+void MRwRenderer::RefreshRect(const ScreenRect& screenRect) {
+  m->CopyToViews(*this, WidenToVisible(screenRect));
 }
 
 void MRwRenderer::RefreshAll() {
-  if (m->hold) return;
-  const std::vector<IRendererView*> views = Views();
-  if (views.empty()) return;
-  ScreenRect source;
-  {
-    std::lock_guard lock(m->mutex);
-    source = ScreenRect{kVisibleLeft + m->h, kVisibleTop + m->v, kVisibleRight + m->h, kVisibleBottom + m->v};
-  }
-  for (IRendererView* view : views) view->CopyScreen(*this, source, ScaleToClient(kVisibleRect, view->ClientRect()));
+  m->CopyToViews(*this, kVisibleRect);
   RepaintBorder();
 }
 
 void MRwRenderer::RepaintBorder() {
   if (m->hold) return;
-  const std::vector<IRendererView*> views = Views();
-  if (views.empty()) return;
   Colorref color;
   {
     std::lock_guard lock(m->mutex);
+    if (m->screenLocks > 0) {
+      m->pending.border = true;
+      return;
+    }
     // border is only ever set through ValidColor, so this index is in range.
     color = m->colors[m->border];
   }
-  for (IRendererView* view : views) {
+  for (IRendererView* view : Views()) {
     const ScreenRect client = view->ClientRect();
     // The four strips together cover the screen outside kVisibleRect.
     for (const ScreenRect& strip : kBorderStrips) view->FillRect(ScaleToClient(strip, client), color);
@@ -324,13 +389,22 @@
 
 uint8_t* MRwRenderer::LockScreen() {
   // The recursive mutex stays locked until UnlockScreen, so the same thread may still call other
-  // methods. A scroll on that thread flips `current`, after which the returned pointer names the
-  // other buffer.
+  // methods. Their repaints wait for UnlockScreen, and a scroll keeps its result in this buffer, so
+  // the returned pointer stays good.
   m->mutex.lock();
+  ++m->screenLocks;
   return m->Screen();
 }
 
-void MRwRenderer::UnlockScreen() { m->mutex.unlock(); }
+void MRwRenderer::UnlockScreen() {
+  PendingRepaint due;
+  // Inner calls of a nested pair leave the record for the outermost one.
+  if (--m->screenLocks == 0) std::swap(due, m->pending);
+  m->mutex.unlock();
+  // The mutex is free now. If hold was set in the meantime, both calls below drop the repaint.
+  for (const ScreenRect& area : due.areas) m->CopyToViews(*this, area);
+  if (due.border) RepaintBorder();
+}
 
 std::vector<uint8_t> MRwRenderer::ScreenSnapshot() const {
   std::lock_guard lock(m->mutex);
